The image dialog tests follow an Image value from the dialog into the sheet and the store. They do not check that a stored icon value such as "s|1|c:\\icons\\two.dll" brings its choice back when the dialog is given that value again. If the dialog lost the file, the size or the icon number there, a user who reopens a finished design and presses OK could overwrite a good value. Please cover the way back for large and small icons, for the picture types already tested, for bare names, and for a picture that no longer exists.

The image dialog has two directions. OK turns the user's choice into one text for the Image row, and PresetImage turns such a text back into a choice. The places I am looking at mostly pin the first direction. The double-click case, for instance, ends once the sheet holds "s|1|c:\\icons\\two.dll" and the store has the Type "EXTRACTED". Nothing after that hands the stored text back to the dialog.

The gap matters because an icon value packs three facts into one string: a size letter, an index counted from 0, and a path. A mistake in taking it apart would go unnoticed here. The dialog could come up with the large icons for an "s" value, or with the first icon instead of the second, and the user would only find out after pressing OK over a good value.

The obvious weak version of such a check calls PresetImage straight after OK. The dialog still holds the choice that produced the value, so a PresetImage that did nothing would pass. The dialog therefore has to be in a different state first. I could clear its widgets by hand, but that would empty the view while the dialog's own icon lists stay full, a state the program probably never reaches.

Instead I let the dialog reach the other state through PresetImage itself. A fixture helper, Reopen, writes a library with a single yellow icon and presets that one in the opposite size: small when the value under test starts with "b|", large otherwise. It checks that exactly one icon is listed, empties edPic, and only then presets the value. One helper serves both icon values and picture files, since the starting state has the icon file chosen and no text in the picture field.

For the large case the stored value is "b|2|c:\\icons\\set.dll". Today the test goes from the resource check directly to the file cut short. With the new checks the dialog first holds one small yellow icon, then must show the icon file choice, the large size, three entries, the remembered number "2" and a blue preview, and GetImageSpec must give the same text back. FormShow has its own duty, which is to select the remembered entry, so I call it and expect position 2 in the view. It is public in this dialog and the tests already drive handlers directly.

The preview colour is worth a check of its own, because the remembered number could be right while the picture comes from another icon. I read the centre pixel, not a corner: the test library stores each small icon with a transparent top-left pixel, and the centre also holds if the picture is scaled. The colours are pure red, green, blue and yellow, so an exact comparison should be safe.

For the small case, "s|1|c:\\icons\\two.dll" must bring back the small size, two entries, number "1" and green. Here I also press OK without choosing anything, since that is what a user does after merely looking. The Image row in the sheet is emptied beforehand; otherwise the text from the double click would still be there and the final comparison would prove nothing about this OK.

Picture files take the other branch of PresetImage: any value that is not an icon value chooses the picture file, and the name goes into the field only when the file exists. The loop over extensions already has five files on disk, so each one can go back through the dialog there, and GetImageSpec must give the same path, including the capitals of A.BMP. I put this ahead of the loop's check for message boxes, so a box raised while reopening fails the case as well.

The bare-name test supplies the two remaining cases. While the source is named, "here.bmp" must come back as "here.bmp" from a dialog that was showing icons. "gone.bmp" has no file, so the picture choice is on, the field is empty and GetImageSpec gives "-1". Because the helper empties the field itself, this shows only that a missing name is not written into it; whether PresetImage would also clear older text is left untested, as the dialog's description does not settle it. These checks have to run before the source name is emptied, since that changes the folder in which bare names are sought.

One ordering point remains in the large icon test. The cut-short part that follows relies on the complete file's icons being in the view, so the reopening has to happen while set.dll is still whole and has to end with that file in the dialog. It does, because the stored value is the last one preset. No existing expectation changes, and the dialog itself needs no change for any of this.

@@ -111,6 +111,23 @@
         for (const MessageBoxRecord& b : Boxes())
             out << b.text;
         return out;
+    }
+
+    // Gives the image dialog a stored Image value, as when it is opened again on a finished design.
+    // Another file's only icon, in the other size, goes in first, so nothing left over from the
+    // choice that made the value can satisfy the checks that follow.
+    void Reopen(const QString& value) {
+        Put("c:\\icons\\other.dll", iconfile::PeFileWithIcons({iconfile::kYellow}));
+        frmLoadImage->PresetImage(value.startsWith("b|") ? "s|0|c:\\icons\\other.dll" : "b|0|c:\\icons\\other.dll");
+        EXPECT_EQ(frmLoadImage->ListView->count(), 1);
+        frmLoadImage->edPic->clear();
+        frmLoadImage->PresetImage(value);
+    }
+    // The middle of the image dialog's preview. The corners will not do, since the small test icons
+    // have a transparent one.
+    static QRgb PreviewColour() {
+        const QImage image = frmLoadImage->Image->pixmap().toImage();
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
 
     // Setup G: the tray icon, an image of logo.bmp, a red circle and a raised bevel.
@@ -393,6 +410,18 @@
     EXPECT_EQ(Main().Strings(store + 2), "\t\tinvoke\tSendMessage,hwndimage8192,STM_SETICON,hGraphic,0");
     EXPECT_TRUE(Resources().isEmpty());
 
+    // The stored value brings the file, the size and the icon back into the dialog.
+    Reopen(ProjectIni->ReadString("image1", "Image", ""));
+    EXPECT_TRUE(frmLoadImage->rbtnDll->isChecked());
+    EXPECT_TRUE(frmLoadImage->rbtnBig->isChecked());
+    EXPECT_EQ(frmLoadImage->ListView->count(), 3);
+    EXPECT_EQ(frmLoadImage->IconNumber(), "2");
+    EXPECT_EQ(PreviewColour(), iconfile::kBlue);
+    EXPECT_EQ(frmLoadImage->GetImageSpec(), "b|2|c:\\icons\\set.dll");
+    // Selecting the remembered icon in the view is the work of the show handler.
+    frmLoadImage->FormShow();
+    EXPECT_EQ(SelectedIndex(frmLoadImage->ListView), 2);
+
     // The file cut short: the error, and the view as it was.
     Put("c:\\icons\\set.dll", dll.left(300));
     Pick("c:\\icons\\set.dll");
@@ -448,6 +477,19 @@
     EXPECT_EQ(Sheet()->Value(2), "s|1|c:\\icons\\two.dll");
     // Reading the store as well shows that a double click also applies the value.
     EXPECT_EQ(ProjectIni->ReadString("image1", "Type", ""), "EXTRACTED");
+
+    // Reopened on the stored value, the dialog has the small icons and the second one again.
+    Reopen(ProjectIni->ReadString("image1", "Image", ""));
+    EXPECT_TRUE(frmLoadImage->rbtnDll->isChecked());
+    EXPECT_TRUE(frmLoadImage->rbtnSmall->isChecked());
+    EXPECT_EQ(frmLoadImage->ListView->count(), 2);
+    EXPECT_EQ(frmLoadImage->IconNumber(), "1");
+    EXPECT_EQ(PreviewColour(), iconfile::kGreen);
+    // OK without a new choice writes the same value. The row is emptied first, so the text must
+    // come from this OK.
+    Sheet()->SetValue(2, "");
+    frmLoadImage->btnOKClick();
+    EXPECT_EQ(Sheet()->Value(2), "s|1|c:\\icons\\two.dll");
 }
 
 TEST_F(PictureDialogsTest, IconAndCursorOkByTheSheetShown) {
@@ -588,6 +630,16 @@
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(Sheet()->Value(3), "SS_BITMAP");
 
+    // The bare name also turns a dialog that shows icons back to the picture file.
+    Reopen("here.bmp");
+    EXPECT_TRUE(frmLoadImage->rbtnPic->isChecked());
+    EXPECT_EQ(frmLoadImage->GetImageSpec(), "here.bmp");
+    // A name without a file is not put into the field, so there is nothing for OK to take.
+    Reopen("gone.bmp");
+    EXPECT_TRUE(frmLoadImage->rbtnPic->isChecked());
+    EXPECT_TRUE(frmLoadImage->edPic->text().isEmpty());
+    EXPECT_EQ(frmLoadImage->GetImageSpec(), "-1");
+
     frmMain->SaveDialog1->SetFileName("");
     // While the source has no name, the Project folder under AppDir takes the place of its folder.
     EXPECT_EQ(ResolveProjectFile("here.bmp"), AppDir + "\\Project\\here.bmp");
@@ -616,6 +668,10 @@
         frmLoadImage->edPic->setText(c.file);
         frmLoadImage->btnOKClick();
         EXPECT_EQ(Sheet()->Value(3), c.type);
+        // The path written to the sheet chooses the same picture file again, without a message.
+        Reopen(Sheet()->Value(2));
+        EXPECT_TRUE(frmLoadImage->rbtnPic->isChecked());
+        EXPECT_EQ(frmLoadImage->GetImageSpec(), c.file);
         EXPECT_TRUE(Boxes().isEmpty());
     }
 }
